The structure tag tests look for foreign strings only in the part made from page 1, and do not first show that this search finds the strings that belong there. Pages 2 and 3 need the same check, with their own strings present. The merge of all three pages should have its elements, role mappings and parent tree pinned. The tests should also check that page links are right for a paragraph over the cut and for a page taken twice, and that header cells, links and forms leave correct tags in parts without them.

The slot `nothingOfOtherElementsTravels` merges the tagged document with the range "1" and looks in `everything()` for five strings: "alt-two", "alt-three", "both", "over" and "Own2". That is the only part it examines. A tool that filtered page 1 correctly but carried element 51 along with page 2 or page 3 would still pass this slot.

The slot also has a second weakness. It only asserts absence, and absence is easy to satisfy. If `everything()` ever returned an empty text, or wrote strings in another form, the loop would succeed without having proved anything. A search for strings that must be there, made in the same text, shows that the search itself works.

So I turn the slot into a data-driven one with the columns `ranges`, `kept` and `others`. The row for page 1 keeps the five strings exactly as they are and gains "alt-one", "SpaceBefore" and "/Para" as strings that must be present. Rows for page 2 and page 3 follow the same pattern. I prefer this to three copies of the function, because the rows then sit side by side and the difference between the parts can be read directly.

The page 2 row is a good example. The present lines never merge "2" in this slot, so a leaked "alt-one" goes unnoticed there. Under the new lines the text must contain "alt-two", "over" and "Own2", and must not contain "alt-one", "SpaceBefore", "alt-three", "both" or "/Para". The slash in "/Para" makes it a search for the name, and it cannot match "/ParentTree", which continues with an "e" where "/Para" has its last "a".

The strings "over" and "both" need care, because they belong to the one element with marks on two pages. "over" is its Alt and "both" is its ActualText. A part that holds only one of the two pages keeps the Alt but drops the ActualText, since that text replaces the whole paragraph and would be wrong for half of it. Therefore "over" is expected in the rows for pages 2 and 3, while "both" is forbidden in both of them.

For page 3 neither custom type is in use, so both "/Para" and "Own2" are among the forbidden strings. I do not assert whether an empty RoleMap remains or disappears, because either is harmless and nothing here decides it. The check concerns only the names.

Next comes the merge of all pages, which deserves a slot of its own because nothing is cut there. `allPagesKeepTheWholeTree` merges "1-3" and expects the four elements in their original order, a null at index 4, and both role mappings. It then follows the parent tree. The pages have the keys 0, 1 and 2, and since Nums alternates keys and values, their arrays stand at the indexes 1, 3 and 5. The paragraph with marks on two pages must be reached from both of them, at "3/1" and at "5/0".

In the slot about the paragraph over the cut, the present lines expect the plain number 0 as the K of the first element in the part made from page 3. A plain number means an MCID on the page that the element's Pg names. If Pg were left out, or still named the page that did not come along, the number would be useless, and yet the present check would pass. I therefore compare Pg with the only page of that part.

With "2-3" the same paragraph keeps a marked-content reference as its second kid, and the present lines read only its MCID, which is 0. That number says little without the page it counts on. The reference has to name the second page of the output, so I compare its Pg with "Root/Pages/Kids/1". Both comparisons use resolved values and so do not depend on object numbers.

For a page taken twice, the slot checks that the StructParents are 0 and 1 and that there is no third element. It does not check that the two keys lead to different copies. Suppose both keys led to the copy for the first page: the present lines would still pass. Under the new lines "3/0/Pg" would give the first page, whose StructParents is 0, while "Root/Pages/Kids/1" has 1, so the comparison would fail. That difference in StructParents is what makes comparing two otherwise equal pages meaningful.

The slot for header cells ends with the ID tree of the whole document. I add that the Headers of the data cell still list "own" and then "elsewhere" there, so that a filter which removes too much is noticed. I read the two entries by index instead of comparing the source of the array, so the check does not depend on how two adjacent strings are spaced. Then I merge page 2 alone, where of the two cells only the TH remains. Its ID tree must hold one pair, so "Names/2" is null, and neither "(own)" nor "Headers" may appear anywhere in the output.

The slot for annotations and forms checks the new keys 1 and 2 in the part that contains the link and the form. The opposite case is a part without them. With page 2 alone the parent tree must hold the key 0 and its array, and "Nums/2" must be null because no second key is needed. The words "/URI" and "OBJR" must be absent as well, since they come only from the link and from the reference to it.

I leave out reordered ranges such as "3 2". Whether a paragraph cut over two pages stays one element there, and in which order the elements come, is not settled by the checks I build on, so an expectation would be a guess about the tool. The cases I add rest on rules that the neighbouring checks already state: filtering by use, keys counted from 0, and Nums as a flat list of pairs.

Nothing outside the tests has to change. `merged` takes the ranges as a QString and returns null when the tool fails or prints any errors, so each new merge is followed by a `QVERIFY` before its result is read. The columns use QByteArrayList, so I include its header directly. In the loops the string itself is the failure message, as it is today, which tells the reader at once which word was missing or had leaked.

@@ -3,6 +3,7 @@
 #include "merge_bench.h"
 #include "tests/support/room.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks which structure tags survive when pages of a tagged PDF are bound into a new file: the
@@ -17,7 +18,9 @@
 
 private slots:
     void aPageKeepsItsElementsAndThoseAbove();
+    void nothingOfOtherElementsTravels_data();
     void nothingOfOtherElementsTravels();
+    void allPagesKeepTheWholeTree();
     void aParagraphOverTheCutIsInBothParts();
     void aPageThatComesTwiceHasElementsTwice();
     void cellsNameTheirHeadersThatAreKept();
@@ -96,16 +99,65 @@
     QCOMPARE(output->value("Root/StructTreeRoot/RoleMap/Own2"), QByteArray("null"));
 }
 
+void TestStructure::nothingOfOtherElementsTravels_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addColumn<QByteArrayList>("others");
+    // The others appear only in elements 52, 53 and 54 or in the Own2 mapping, none of which lies
+    // above a mark of page 1.
+    QTest::newRow("page 1") << QString("1") << QByteArrayList{"alt-one", "SpaceBefore", "/Para"}
+                            << QByteArrayList{"alt-two", "alt-three", "both", "over", "Own2"};
+    // Element 54 has marks on pages 2 and 3: either part keeps its Alt (over), but not its
+    // ActualText (both), which stands for the two marks together.
+    QTest::newRow("page 2") << QString("2") << QByteArrayList{"alt-two", "over", "Own2"}
+                            << QByteArrayList{"alt-one", "SpaceBefore", "alt-three", "both",
+                                              "/Para"};
+    // Page 3 has elements of type P alone, so neither mapping is of use.
+    QTest::newRow("page 3") << QString("3") << QByteArrayList{"alt-three", "over"}
+                            << QByteArrayList{"alt-one", "SpaceBefore", "alt-two", "both",
+                                              "/Para", "Own2"};
+}
+
 void TestStructure::nothingOfOtherElementsTravels()
 {
-    const auto output = m_bench.merged(tagged(), "1");
+    QFETCH(QString, ranges);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(QByteArrayList, others);
+    const auto output = m_bench.merged(tagged(), ranges);
     QVERIFY(output);
     const QByteArray everything = output->everything();
-    // Each string appears only in elements 52, 53 and 54 or in the Own2 mapping, none of which
-    // lies above a mark of page 1.
-    for (const char *other : {"alt-two", "alt-three", "both", "over", "Own2"}) {
-        QVERIFY2(!everything.contains(other), other);
+    // What belongs to the part is found, so the search would find the others too.
+    for (const QByteArray &own : kept) {
+        QVERIFY2(everything.contains(own), own.constData());
     }
+    for (const QByteArray &other : others) {
+        QVERIFY2(!everything.contains(other), other.constData());
+    }
+}
+
+void TestStructure::allPagesKeepTheWholeTree()
+{
+    const auto output = m_bench.merged(tagged(), "1-3");
+    QVERIFY(output);
+    // The kids of Document stay in their order 51, 52, 54, 53, and there is no fifth.
+    const QByteArray elements = "Root/StructTreeRoot/K/K/";
+    QCOMPARE(output->value(elements + "0/Alt"), QByteArray("(alt-one)"));
+    QCOMPARE(output->value(elements + "1/ActualText"), QByteArray("(alt-two)"));
+    QCOMPARE(output->value(elements + "2/ActualText"), QByteArray("(both)"));
+    QCOMPARE(output->value(elements + "3/T"), QByteArray("(alt-three)"));
+    QCOMPARE(output->value(elements + "4"), QByteArray("null"));
+    QCOMPARE(output->value("Root/StructTreeRoot/RoleMap/Para"), QByteArray("/P"));
+    QCOMPARE(output->value("Root/StructTreeRoot/RoleMap/Own2"), QByteArray("/P"));
+    // The pages have keys 0 to 2, whose values are at indexes 1, 3 and 5 of Nums. Element 54 is
+    // reached from page 2 by MCID 1 and from page 3 by MCID 0.
+    QCOMPARE(output->value("Root/Pages/Kids/2/StructParents"), QByteArray("2"));
+    const QByteArray numbers = "Root/StructTreeRoot/ParentTree/Nums/";
+    QCOMPARE(output->value(numbers + "1/0/Alt"), QByteArray("(alt-one)"));
+    QCOMPARE(output->value(numbers + "3/0/ActualText"), QByteArray("(alt-two)"));
+    QCOMPARE(output->value(numbers + "3/1/ActualText"), QByteArray("(both)"));
+    QCOMPARE(output->value(numbers + "5/0/ActualText"), QByteArray("(both)"));
+    QCOMPARE(output->value(numbers + "5/1/T"), QByteArray("(alt-three)"));
 }
 
 void TestStructure::aParagraphOverTheCutIsInBothParts()
@@ -125,11 +177,14 @@
     // In part 3, element 54 comes first, and its one remaining mark, the reference to MCID 0 on
     // page 3, is expected as the plain number 0.
     QCOMPARE(second->value("Root/StructTreeRoot/K/K/0/K"), QByteArray("0"));
+    // A plain number counts on the page that Pg names, which must be page 3 now.
+    QCOMPARE(second->value("Root/StructTreeRoot/K/K/0/Pg"), second->value("Root/Pages/Kids/0"));
     QCOMPARE(second->value("Root/StructTreeRoot/K/K/1/T"), QByteArray("(alt-three)"));
     const auto both = m_bench.merged(tagged(), "2-3");
     QVERIFY(both);
     QCOMPARE(both->value(over + "ActualText"), QByteArray("(both)"));
     QCOMPARE(both->value(over + "K/1/MCID"), QByteArray("0"));
+    QCOMPARE(both->value(over + "K/1/Pg"), both->value("Root/Pages/Kids/1"));
 }
 
 void TestStructure::aPageThatComesTwiceHasElementsTwice()
@@ -144,6 +199,11 @@
     QCOMPARE(output->value("Root/Pages/Kids/0/StructParents"), QByteArray("0"));
     QCOMPARE(output->value("Root/Pages/Kids/1/StructParents"), QByteArray("1"));
     QCOMPARE(output->value(elements + "2"), QByteArray("null"));
+    // Each key leads to the copy of 51 that is on the page with this key; the pages differ at
+    // least in their StructParents.
+    const QByteArray numbers = "Root/StructTreeRoot/ParentTree/Nums/";
+    QCOMPARE(output->value(numbers + "1/0/Pg"), output->value("Root/Pages/Kids/0"));
+    QCOMPARE(output->value(numbers + "3/0/Pg"), output->value("Root/Pages/Kids/1"));
 }
 
 void TestStructure::cellsNameTheirHeadersThatAreKept()
@@ -170,6 +230,16 @@
     // and index 1 is the TH it names.
     QCOMPARE(whole->value("Root/StructTreeRoot/IDTree/Names/0"), QByteArray("(elsewhere)"));
     QCOMPARE(whole->value("Root/StructTreeRoot/IDTree/Names/1/S"), QByteArray("/TH"));
+    const QByteArray headers = "Root/StructTreeRoot/K/K/0/A/0/Headers/";
+    QCOMPARE(whole->value(headers + "0"), QByteArray("(own)"));
+    QCOMPARE(whole->value(headers + "1"), QByteArray("(elsewhere)"));
+    // Page 2 alone has the header cell without the cell that names it.
+    const auto header = m_bench.merged(pdf, "2");
+    QVERIFY(header);
+    QCOMPARE(header->value("Root/StructTreeRoot/IDTree/Names/0"), QByteArray("(elsewhere)"));
+    QCOMPARE(header->value("Root/StructTreeRoot/IDTree/Names/2"), QByteArray("null"));
+    QVERIFY(!header->everything().contains("(own)"));
+    QVERIFY(!header->everything().contains("Headers"));
 }
 
 void TestStructure::annotationsAndFormsAreLinkedAnew()
@@ -201,6 +271,15 @@
     // for key 2, an array for the form's MCID 0.
     QCOMPARE(output->value("Root/StructTreeRoot/ParentTree/Nums/3/S"), QByteArray("/P"));
     QCOMPARE(output->value("Root/StructTreeRoot/ParentTree/Nums/5/0/S"), QByteArray("/P"));
+    // Page 2 has neither the link nor the form, so the only key of its part is that of the page.
+    const auto without = m_bench.merged(pdf, "2");
+    QVERIFY(without);
+    const QByteArray numbers = "Root/StructTreeRoot/ParentTree/Nums/";
+    QCOMPARE(without->value(numbers + "0"), QByteArray("0"));
+    QCOMPARE(without->value(numbers + "1/0/ActualText"), QByteArray("(alt-two)"));
+    QCOMPARE(without->value(numbers + "2"), QByteArray("null"));
+    QVERIFY(!without->everything().contains("/URI"));
+    QVERIFY(!without->everything().contains("OBJR"));
 }
 
 void TestStructure::brokenTreesGiveWhatCanBeKept_data()
